The logic that proves the firmware is waiting for input is hard to follow in `run()` and `same_as_last_poll()`. Each mixes deciding what happened with acting on it. `run()` compares two nearly identical pointers, has an `else if` branch that holds only a comment, and clears the translation cache in two separate places. A mistake there could report a wait that is not one, or abandon a fast run needlessly. Restructure both functions so that every outcome is named and decided apart from its effects. What the session sees must stay the same.

The job of this code is to let Unicorn run without counting and still tell a real wait for input from a loop that only looks like one. `same_as_last_poll()` notices a suspicious poll and stops the CPU. `run()` then lets the CPU make one round of that poll loop, up to its exit address, and draws a conclusion from where and how the round ended. The logic looks sound to me. The trouble is that reading it requires holding several flags in mind at once.

In `run()`, the local `probe` is the loop whose round is running, while the member `probe_` may change during the run, because the poll callback sets it. The chain after `uc_emu_start` tests both. The case `probe == nullptr && probe_ != nullptr` means that a free run has just stopped at a loop's first poll, yet its body is only a comment. The final `else` is labelled WFI, although it is also where a round lands when it ends somewhere other than the loop's exit.

`same_as_last_poll()` has the same shape. While `probing_` is set, it compares the block address with `probe_->start` twice, once to give up and once to form the return value. Otherwise it looks the block up among the poll loops, and either stops the CPU or counts an unproven poll. So four different findings are expressed through early returns, with the side effects placed between the tests.

I want each function to have two halves: a small pure function that names the finding, and a `switch` that acts on it. For `run()`, the findings are a proven wait, a stop at a loop's first poll, a round that left its loop, and a stop anywhere else. For a poll, they are a wait, a stray poll inside a round, a poll that may be a wait, and a poll that no loop explains. With scoped enums and no `default` label, a compiler with switch warnings enabled can point out a finding that somebody adds later and forgets to handle.

These helpers belong in the anonymous namespace of this source file. Private member functions would need new declarations in the class, and nothing outside needs to know about them. They also do not need the machine: the run's finding follows from the error code, `waiting_`, the two loop pointers and the PC, and the poll's finding follows from two pointers. Passing those values in makes the dependencies explicit. A table of states or a separate prober class would be heavier than eight named outcomes deserve.

Order matters in the first decision. The present code checks the Unicorn error before `waiting_`, so an error wins even if a wait was flagged, and `run_end()` keeps that order. Next comes the round: if one ran, then the only good ending left is `pc == round->exit`. If none ran, a non-null `probe_` means that the poll callback stopped the CPU at a loop, and its round runs on the next pass. Everything else ends in giving up, as it does now.

One guard goes away. Today the last part of the chain runs only if `ending_` and `given_up_` are both zero. After the restructuring, a run stopped from outside is classified as well, usually as `elsewhere`, and so sets `given_up_`. That is harmless, because the `while` condition already refuses another pass once either flag is set, and `ending_` is tested first when choosing the result. Since that order now carries more weight, I give it a comment. The session calls `request_stop()` when the user ends it, and it must still get `requested` back.

Take a free run that `request_stop()` interrupts with the PC at 0x2F0 and `probe_` null. At present the guarded part is skipped, `given_up_` stays 0, the loop ends because `ending_` is 1, and the result is `Stop::requested`. Under the new code, `run_end()` returns `elsewhere` and `given_up_` becomes 1. The loop then ends and the test of `ending_` again returns `Stop::requested`. The only difference is an internal flag that cannot change a later answer, because `ending_` keeps winning.

Now take a loop with start 0x1A4 and exit 0x1AC whose round ends at 0x1AC, with `probes_seen_` at 0. The present chain finds `pc_ == probe->exit`, clears `probe_`, raises `probes_seen_` to 1 and goes round again. The new code gets `left_loop` and does exactly the same. If the round instead ended without an error at 0x300, both versions set `given_up_` and return `Stop::needs_counting`, unless the session has asked to end.

The translation cache is the other thing I want in one place. The exit's block must be translated afresh before the round, so that it respects the end address, and again afterwards, so that later runs do not keep the version made for the round. These two calls now stand on either side of `uc_emu_start`, each under its own test of `probe`. Moving them into `run_round()` makes the pair visible as a pair. A guard object with a destructor would also work, but nothing returns between the two calls, so a plain function is enough.

I keep the order of the Unicorn calls exactly as it is: clear the cache, start the CPU, read the PC, clear the cache again. That is why `run_until()` reads the PC itself and updates it through a reference, rather than leaving this to its caller after the second clearing. The call `repeating_(true)` still comes before all of it, so the far end is told about the repeated poll at the same point as today. The odd end address of a free run gets a name, `no_end`, because a bare 1 needs its explanation beside it.

For the poll decision, I look up the loop at the current block once and compare pointers. Inside a round, `here == round` replaces `block == probe_->start`. The two are equivalent because `probe_` is itself set from `poll_loop_at()`, and the list of loops is a const member, so the same start address gives the same entry. A poll from block 0x1A4 during that loop's round is therefore still a proven wait, and one from 0x1C0 still gives up and returns false.

The lookup now also happens inside a round, where the present code only compares two addresses. It is probably a short search, and it happens only on a poll that repeats the previous reading, which in a round either proves the wait or gives up. Outside a round nothing is added, since the present code searches there already. I accept that small cost because a single lookup serves both situations and leaves the decision with two arguments. The explanation of why one unchanged round proves a wait moves next to the comparison that relies on it.

The tests worth having pin the outcomes and not the helpers. A loop polling an empty receiver should give `waiting_for_input`, and calling `run()` again should go on from there. A loop that is left on each round should give `needs_counting` once `probes_before_giving_up` rounds have passed with no wait proven between them. WFI should give `needs_counting`, and a stop requested during a run should give `requested`, also on the next call. All of these hold under the present code too, which is exactly what a restructuring should be able to show.

@@ -20,6 +20,8 @@
 // Rounds of poll loops in a row that were looked at and left, with no wait
 // proven between.
 constexpr unsigned probes_before_giving_up = 64;
+// An end address never reached, as it is odd: only a stop ends such a run.
+constexpr std::uint32_t no_end = 1;
 
 // The system control space (SysTick, the NVIC, the fault registers) is the
 // core's: a Machine's.
@@ -38,6 +40,71 @@
 bool by_address(const std::pair<std::uint32_t, core::Trap>& trap, std::uint32_t address)
 {
     return trap.first < address;
+}
+
+// What one run of the CPU came to.
+enum class RunEnd {
+    proven_wait, // a round of a poll loop changed nothing
+    at_poll,     // stopped at a poll loop's first poll: its round comes next
+    left_loop,   // the round reached the loop's exit: no wait
+    elsewhere,   // a fault, a hint Unicorn does not know, WFI, a stop from outside
+};
+
+// round: the poll loop whose round ran, or nullptr; next: the one to look at.
+RunEnd run_end(uc_err error, bool waiting, const CodeScan::PollLoop* round, const CodeScan::PollLoop* next,
+               std::uint32_t pc)
+{
+    if (error != UC_ERR_OK) {
+        return RunEnd::elsewhere;
+    }
+    if (waiting) {
+        return RunEnd::proven_wait;
+    }
+    if (round != nullptr) {
+        return pc == round->exit ? RunEnd::left_loop : RunEnd::elsewhere;
+    }
+    return next != nullptr ? RunEnd::at_poll : RunEnd::elsewhere;
+}
+
+// What a poll that read the same as the one before it says of a wait.
+enum class PollSign {
+    waits,    // proven
+    strayed,  // in a round, but not at its loop's start
+    may_wait, // at a poll loop's start: a round of it tells
+    unproven, // in no poll loop
+};
+
+// here: the poll loop whose block polls, round: the one whose round runs;
+// nullptr for none.
+PollSign judge_poll(const CodeScan::PollLoop* here, const CodeScan::PollLoop* round)
+{
+    if (round == nullptr) {
+        return here != nullptr ? PollSign::may_wait : PollSign::unproven;
+    }
+    // Back at the loop's start without passing its exit, and reading the
+    // same: one round changes nothing but Rt and the flags, which come from
+    // what is read; every round from here is the same. A poll anywhere else
+    // would mean the exit was passed unseen.
+    return here == round ? PollSign::waits : PollSign::strayed;
+}
+
+// Runs from pc, and leaves in it where the CPU stopped.
+uc_err run_until(uc_engine* uc, std::uint32_t& pc, std::uint32_t end)
+{
+    const uc_err error = uc_emu_start(uc, pc | 1U, end, 0, 0);
+    pc = read_register(uc, UC_ARM_REG_PC);
+    return error;
+}
+
+// One round of a poll loop, which ends at its exit or proves a wait. A block
+// translated, and chained to, before knows nothing of the end address: the
+// exit's is made afresh for the round, and again without it afterwards.
+uc_err run_round(uc_engine* uc, std::uint32_t& pc, const CodeScan::PollLoop& loop)
+{
+    uc_ctl_remove_cache(uc, loop.exit, loop.exit + 2);
+    const uc_err error = run_until(uc, pc, loop.exit);
+    uc_ctl_remove_cache(uc, loop.exit, loop.exit + 2);
+    return error;
 }
 
 } // namespace
@@ -89,47 +156,38 @@
     while (ending_ == 0 && given_up_ == 0) {
         waiting_ = false;
         unproven_ = 0;
-        const CodeScan::PollLoop* probe = probe_;
-        // Address 1, odd, is never reached: only a stop ends the run. A
-        // round of a poll loop ends at its exit, or proves a wait.
-        std::uint32_t until = 1;
-        if (probe != nullptr) {
-            until = probe->exit;
+        const CodeScan::PollLoop* const round = probe_;
+        uc_err error = UC_ERR_OK;
+        if (round != nullptr) {
             probing_ = true;
             probe_repeated_ = false;
             repeating_(true);
-            // A block translated, and chained to, before knows nothing of
-            // the end address: the exit's is made afresh.
-            uc_ctl_remove_cache(uc_, probe->exit, probe->exit + 2);
-        }
-        const uc_err error = uc_emu_start(uc_, pc_ | 1U, until, 0, 0);
-        pc_ = read_register(uc_, UC_ARM_REG_PC);
-        if (probe != nullptr) {
-            uc_ctl_remove_cache(uc_, probe->exit, probe->exit + 2); // and again without it
-        }
-        probing_ = false;
-        // An error is a fault or a hint Unicorn does not know: the core's.
-        if (error != UC_ERR_OK) {
-            given_up_ = 1;
-        } else if (waiting_) {
+            error = run_round(uc_, pc_, *round);
+            probing_ = false;
+        } else {
+            error = run_until(uc_, pc_, no_end);
+        }
+        switch (run_end(error, waiting_, round, probe_, pc_)) {
+        case RunEnd::proven_wait:
             probe_ = nullptr;
             probes_seen_ = 0;
             return Stop::waiting_for_input;
-        } else if (ending_ == 0 && given_up_ == 0) {
-            if (probe != nullptr && pc_ == probe->exit) {
-                probe_ = nullptr; // the round left the loop: no wait
-                // Each such round costs two runs and a block made afresh; a
-                // firmware that keeps doing it runs faster on a Machine.
-                if (++probes_seen_ >= probes_before_giving_up) {
-                    given_up_ = 1;
-                }
-            } else if (probe == nullptr && probe_ != nullptr) {
-                // stopped at the loop's first poll: its round runs next
-            } else {
-                given_up_ = 1; // WFI
+        case RunEnd::at_poll:
+            break;
+        case RunEnd::left_loop:
+            probe_ = nullptr;
+            // Each such round costs two runs and a block made afresh; a
+            // firmware that keeps doing it runs faster on a Machine.
+            if (++probes_seen_ >= probes_before_giving_up) {
+                given_up_ = 1;
             }
-        }
-    }
+            break;
+        case RunEnd::elsewhere:
+            given_up_ = 1; // no run goes on from there
+            break;
+        }
+    }
+    // Asked first: a run that request_stop() ended may have given up as well.
     if (ending_ != 0) {
         return Stop::requested;
     }
@@ -170,27 +228,24 @@
         unproven_ = 0;
         return false;
     }
-    const std::uint32_t block = read_register(uc_, UC_ARM_REG_PC);
-    if (probing_) {
-        // Back at the loop's start without passing its exit, and reading the
-        // same: one round changes nothing but Rt and the flags, which come
-        // from what is read; every round from here is the same. A poll
-        // anywhere else would mean the exit was passed unseen: a Machine
-        // takes over rather than guess.
-        if (block != probe_->start) {
-            give_up();
-        }
-        return block == probe_->start;
-    }
-    if (const CodeScan::PollLoop* loop = poll_loop_at(block)) {
+    const CodeScan::PollLoop* const here = poll_loop_at(read_register(uc_, UC_ARM_REG_PC));
+    switch (judge_poll(here, probing_ ? probe_ : nullptr)) {
+    case PollSign::waits:
+        return true;
+    case PollSign::strayed:
+        give_up(); // a Machine takes over rather than guess
+        break;
+    case PollSign::may_wait:
         // The poll is the first access of the loop's block: a stop now
         // undoes it exactly, and the round from the start tells the rest.
-        probe_ = loop;
+        probe_ = here;
         uc_emu_stop(uc_);
-        return false;
-    }
-    if (++unproven_ >= polls_before_giving_up) {
-        give_up();
+        break;
+    case PollSign::unproven:
+        if (++unproven_ >= polls_before_giving_up) {
+            give_up();
+        }
+        break;
     }
     return false;
 }
